The theme import tests do not check an archive that sits exactly on the entry limit or the unpacked size limit. The limits are meant to be inclusive, so a theme that just fits should install, and one byte too many should be refused. Please cover this, so that an off-by-one cannot turn valid themes away.

ImportTheme promises to unpack an archive when its directory states at most kMaxThemeArchiveEntries entries and at most kMaxThemeUnpackedBytes in all. The words "at most" make both limits inclusive. The refusal test that ends just before the hostile-archive test compares folder listings after failed imports, so it speaks only about archives that must not install. If a comparison in the importer slipped from "greater than" to "greater or equal", a theme of exactly the permitted size would be turned away, and a refusal check could not notice, because refusing is what it expects.

The entry limit is easy to reach, because themeEntries takes the number of files and can be given kMaxThemeArchiveEntries directly. The size limit needs arithmetic: the pictures and theme.xml already take some bytes, so the filler picture must be kMaxThemeUnpackedBytes minus their sum. I compute that sum from the entries with a small helper beside withEntry. A number written into the test would go stale as soon as the text from ThemeXmlText changed. withEntry itself does not help here, because the filler's size depends on the list it joins, so I append to a named list instead.

With the limits at 2000 entries and 67108864 bytes, a 2000-entry theme should import and leave 2000 files in theme/many. A theme whose contents add up to exactly 67108864 bytes should import as well. With one more byte in the filler, the total is 67108865 and the result should carry kNotValid. At present the lines around the two places run none of these three inputs.

The two themes need different names, since the second import would otherwise meet a name that is already taken. The oversized attempt reuses the name Big on purpose: if the size check let it through, the importer should object to the name with a different message, so comparing Message with kNotValid still exposes the slip. The cost is one large, highly compressible picture that is compressed twice and unpacked once, which I find acceptable for a boundary check. Nothing in the importer has to change, since its documented contract already gives these results.

@@ -35,6 +35,15 @@
     for (int n = 1; n < files; ++n)
         entries.push_back({"pic" + QByteArray::number(n) + ".png", "P" + QByteArray::number(n)});
     return entries;
+}
+
+// The unpacked size of all entries together.
+qint64 unpackedBytes(const std::vector<RawEntry> &entries)
+{
+    qint64 total = 0;
+    for (const RawEntry &e : entries)
+        total += e.content.size();
+    return total;
 }
 
 std::vector<RawEntry> withEntry(std::vector<RawEntry> entries, const RawEntry &extra)
@@ -148,6 +157,21 @@
     EXPECT_EQ(FolderListing(dir.path()), before);
 }
 
+TEST_F(ThemeImport, ArchivesExactlyAtTheLimitsAreInstalled)
+{
+    const ThemeImportResult many = ImportTheme(roots, archive(themeEntries("Many", int(kMaxThemeArchiveEntries))));
+    EXPECT_TRUE(many.Imported) << many.ErrorText.toStdString();
+    EXPECT_EQ(CountFolderFiles(userTheme("theme/many")), kMaxThemeArchiveEntries);
+    // The last picture fills the archive up to the size limit.
+    std::vector<RawEntry> entries = themeEntries("Big");
+    entries.push_back({"big.png", QByteArray(kMaxThemeUnpackedBytes - unpackedBytes(entries), 'b')});
+    const ThemeImportResult big = ImportTheme(roots, archive(entries));
+    EXPECT_TRUE(big.Imported) << big.ErrorText.toStdString();
+    // One byte more is refused for its size, before the name, now taken, is looked at.
+    entries.back().content.append('b');
+    EXPECT_EQ(ImportTheme(roots, archive(entries)).Message, kNotValid);
+}
+
 TEST_F(ThemeImport, HostileArchivesWriteNothingOutsideTheirFolders)
 {
     const QByteArray absolute = QFile::encodeName(outside + "abs.png");
